The fuzz target walks the string hash table with str_hashtable_iterate() but has no coverage of str_hashtable_values(), so a list with missing, repeated or misordered values, or with a broken backward link, goes unnoticed. Whenever the fuzzer walks the whole table, it should also check that this list holds the same values in the same order and is correctly linked. Existing inputs should keep their meaning.

Case 5 gathers the values of the model into the multiset all, runs str_hashtable_iterate() with note, and compares seen.values with all. That catches a value that the walk misses or reports twice. It says nothing about str_hashtable_values(), which builds a list of its own, with one allocated ptr_list_t per entry. The header promises that this list has the order of hashtable_iterate(), and that its items belong to the caller while the values stay with the table.

Case 5 is the natural home, because it has just produced a walk to compare against. A separate operation would need a new meaning for some operation byte, and saved inputs would then probably exercise something else. Comparing the list with all would be simpler, but a multiset loses the order. Predicting the order from the model would mean repeating the bucket calculation in the fuzzer. So I let Seen also record the values in the order of the calls, in a vector that note fills next to the multiset. The list can then be compared with the walk that the header names as its reference, and the existing multiset comparison still ties that walk to the model.

Take a table whose only entries are the values 1 and 3, added in that order under one key. Today the walk yields the multiset of 1 and 3, and the check passes whatever str_hashtable_values() would do. With the new comparison, seen.order is 1, 3. A list that gives 3, 1 aborts, and so does one that gives only 1. For a correct list both vectors are 1, 3 and the run continues.

A forward walk with dll_foreach reads only the next links, so a wrong prev would still pass. The helper therefore remembers the node before the cursor, starting with the head, and checks that each prev points to it. After the loop, the prev of the head must be the last node visited. For an empty table the loop body doesn't run, so this last check requires that the head's prev points to the head itself, and the returned vector is empty, just like seen.order. The head needs no initialisation first, since str_hashtable_values() does that.

The helper copies the pointers out and then calls list_free_items() with a null destructor, which frees each item as one block and leaves the values alone. That call leaves the head pointing to freed items, which is harmless here because the head is a local variable that isn't used again. If str_hashtable_values() runs out of memory, it leaves the list empty, and with a nonempty table the comparison aborts. I accept that, because a silent skip would hide a list that is wrongly empty. The inputs worth having in the corpus are a walk over an empty table, one over several values of one key, and one over keys in different buckets.

@@ -24,9 +24,31 @@
 // or missed shows up when compared with the model.
 struct Seen {
     std::multiset<void*> values;
-    uintptr_t divisor = 0;  // keep() removes the values that this number divides.
+    std::vector<void*> order;  // The same values, in the order of the calls.
+    uintptr_t divisor = 0;     // keep() removes the values that this number divides.
 };
-void note(char*, void* value, void* seen) { static_cast<Seen*>(seen)->values.insert(value); }
+void note(char*, void* value, void* seen) {
+    auto* const record = static_cast<Seen*>(seen);
+    record->values.insert(value);
+    record->order.push_back(value);
+}
+// Returns the pointers that str_hashtable_values() lists, from the first to the last, and frees the
+// items of the list. Aborts if a backward link doesn't match the forward ones.
+std::vector<void*> listed(hashtable_t* table) {
+    list_t head;
+    str_hashtable_values(table, &head);
+    std::vector<void*> pointers;
+    const list_t* before = &head;
+    list_t* cursor;
+    dll_foreach(cursor, &head) {
+        check(cursor->prev == before);
+        before = cursor;
+        pointers.push_back(reinterpret_cast<ptr_list_t*>(cursor)->pointer);
+    }
+    check(head.prev == before);
+    list_free_items(&head, nullptr);
+    return pointers;
+}
 bool taken(void* value, uintptr_t divisor) {
     return reinterpret_cast<uintptr_t>(value) % divisor == 0;
 }
@@ -99,6 +121,9 @@
                 for (const auto& [each, of_key] : model) all.insert(of_key.begin(), of_key.end());
                 str_hashtable_iterate(table, note, &seen);
                 check(seen.values == all);
+                // The list of all values has the order of the walk, which the model doesn't know
+                // because it depends on the buckets.
+                check(listed(table) == seen.order);
                 break;
             }
             case 6:
